In the planted link test, what gets planted for each Plant value is worked out inside the beforeExec callback, where one conditional picks the target and an if chain picks the call. Make each kind of plant readable in one place, with the cases and checks unchanged.

The callback passed to runProgram does two jobs. It builds the file name from `at` and getpid(), which has to happen in the child because that is the process id the program keeps. It then decides what to put there, and that decision is split. The conditional that sets `behind` singles out DanglingLink, while the if chain singles out StaleFile and HardLink and leaves Link and DanglingLink to the final else. A reader has to combine both to learn what one Plant value means, and `behind` is computed for StaleFile although that branch ignores it.

I move the second job into a function, putPlant, with a switch that has one case per enumerator. The enum has to move out of the test body to namespace scope so that the function can take it as a parameter. I considered adding the link target as another column in `rows`, but the StaleFile row has no target, so that column would need a dummy value. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case, whereas today a new value would silently become a symlink to the victim.

Take the row with HardLink and a child process id of 4321. Under the present lines `path` ends in out/nimbra.conf_to_Be_4321, `behind` is the victim, and the second branch calls link. With the switch, the HardLink case calls link with the same two paths. For DanglingLink at out/.nimbra.conf.lock, the present code sets `behind` to nowhere and reaches the last else; the new case calls symlink to nowhere directly.

The name formatting stays in the callback, so getpid() still runs in the child. The enumerators keep their order and therefore their numeric values, in case something prints them. The results of link and symlink are ignored today, and I leave that as it is. No new test is needed, because the existing rows already use all four kinds of plant.

@@ -13,8 +13,20 @@
 
 namespace {
 
+enum Plant { Link, HardLink, DanglingLink, StaleFile };
+
+// Puts `plant` at `path`. Links lead to the victim in `dir`, but a
+// DanglingLink leads to a file that is not there.
+void putPlant(Plant plant, const testing_support::TempDir& dir, const std::string& path) {
+    switch (plant) {
+        case Link: symlink(dir.file("victim").c_str(), path.c_str()); break;
+        case HardLink: link(dir.file("victim").c_str(), path.c_str()); break;
+        case DanglingLink: symlink(dir.file("nowhere").c_str(), path.c_str()); break;
+        case StaleFile: writeFile(path, "stale"); break;
+    }
+}
+
 TEST(PlantedLinks, AreNeverWrittenThrough) {
-    enum Plant { Link, HardLink, DanglingLink, StaleFile };
     const std::pair<const char*, Plant> rows[] = {
         {"out/nimbra.conf_to_Be_%d", Link},         {"out/nimbra.conf_to_Be_%d", HardLink},
         {"out/nimbra.conf_to_Be_%d", StaleFile},    {"out/.nimbra.conf.lock", DanglingLink},
@@ -32,11 +44,7 @@
             {XLATE45_BIN, dir.file("in.conf"), out, "-q"}, {"NBHOME=" + dir.file("home")}, [&] {
                 char name[256];
                 std::snprintf(name, sizeof name, at, getpid());
-                const std::string path = dir.file(name);
-                const std::string behind = dir.file(plant == DanglingLink ? "nowhere" : "victim");
-                if (plant == StaleFile) writeFile(path, "stale");
-                else if (plant == HardLink) link(behind.c_str(), path.c_str());
-                else symlink(behind.c_str(), path.c_str());
+                putPlant(plant, dir, dir.file(name));
             });
 
         EXPECT_EQ(run.status, 0);
